The test that replays the mole game's random draws mixes two jobs in one loop: it works out what each pop-up should be, and it checks the game's pop-up halfway through doing so. This makes the drawing rules hard to read. Only a wrong kind reports the seed and pop-up; a wrong hole or time does not. Separately, the two tests that end in a lost round spell out the same three checks. The expected round should be readable on its own, a mismatch in hole, kind or time should name its seed and pop-up, and the lost-round checks should be stated once.

The loop in DrawsThePopUpsInTheGamesOrder does two things at once. It replays the draws with VemoRandom_GetRandom, keeping girls, time, hole and kind as running variables, and between those draws it asserts on Popup(i). To learn the order in which the game draws, a reader has to skip over the assertions. To learn what is checked, the reader has to skip over the draws.

The interleaving also makes the replay lean on the data it is meant to verify. The redraw condition compares the new hole with Popup(i - 1).hole, which is the game's value and not the replay's. This is not a bug today, because the previous pass has already asserted that the two holes are equal. Still, the expectation is only right thanks to an earlier assertion, and that is an awkward property for something that should stand as an independent statement of the rules.

The file already has a type for the expected result. Planned holds a hole, a kind and a time, which are the three fields the loop compares. So I let a free function, DrawLevelFiveRound, draw a whole round and return it as a vector of Planned. The previous hole and the previous time then come from round.back(), and the separate time accumulator is no longer needed. The function needs nothing from the fixture, so it sits right after the struct.

The order and number of calls to the generator must not change, since one draw too many or too few shifts all that follow. The function keeps the sequence: the number of girls first, then for each pop-up the hole with its redraws, the chance roll only while girls is above 0, and the time last. The short-circuit in girls > 0 && VemoRandom_GetRandom(0, 100) < 20 * i matters here, because once girls reaches 0 no number is drawn. I keep that condition as it is, together with the comment that explains it.

Take a replay whose draws are 2 for the girls, then hole 4, roll 15 and time draw 3 for the first pop-up. The roll 15 is not below 0, so the pop-up is a mole at 0.3 s. If the next hole draw is 4 again it is repeated, and say it then gives 7. A roll of 12 is below 20, so this pop-up is a girl, and a time draw of 8 puts it at 0.3 + 0.8 seconds. The present loop and the new function reach the same values through the same additions, so ASSERT_DOUBLE_EQ compares the same numbers as before.

The difference appears when something is wrong. Suppose that for seed 9 the game puts its second pop-up in hole 7 while the replay says hole 2. Today ASSERT_EQ(Popup(i).hole, hole) prints 7 and 2 but neither the seed nor the pop-up, because only the assertion on kind streams them. With a SCOPED_TRACE at the top of the comparison loop, the same failure carries "seed 9 pop-up 1", and so does a wrong time. The wording is the one the kind assertion uses now, so I drop the streamed message there to avoid printing it twice.

Splitting the loop raises the question of its bound. The present loop has a literal 6 for both the draws and the checks. After the split, a second literal 6 in the comparison could drift away from the one in the function and read past the end of the vector. I therefore assert that Data()->count equals the size of the expected round and run the loop up to that count. A level-5 round has six pop-ups, so this check holds now, and it pins the length as part of the replay.

The other repetition is in the tests that lose a round. The escaped mole and the hit girl both check Data()->finished, then that Success() is false, then that TakeSounds() returns exactly one sound. Only the MoleFinished value and the sound index differ. A fixture method, ExpectLost, taking those two says what a lost round means in one place, next to Success(), on which it relies.

Where ExpectLost is called matters, because TakeSounds() also empties the list of started sounds. Both calls stand exactly where the three checks stand now, so the later TakeSounds().empty() in the escape test still sees only what the frames and the tap after the failure play. The method uses EXPECT and not ASSERT, as the present lines do, so a wrong finished value does not hide a wrong flag or sound. A failure now points at the line inside the method, but each of the two tests calls it once, so the test's name is enough to find the caller.

I considered making the replay general, with the level, the number of pop-ups and the most girls as parameters. The only replay here is for level 5, and a general version would have to state rules for the other levels that this test does not examine. A function that names level 5 and keeps its plain numbers is easier to compare with the game. No new test is needed, since the existing cases exercise both helpers and every check they make today is still made.

@@ -31,6 +31,30 @@
   int kind;
   double time;
 };
+
+// Draws a level-5 round from the shared generator in the game's order: the girls allowed first,
+// then per pop-up its hole (drawn again while it is the last one's), a girl's chance while any are
+// allowed, and its time.
+std::vector<Planned> DrawLevelFiveRound() {
+  std::vector<Planned> round;
+  int girls = VemoRandom_GetRandom(1, 4);
+  for (int i = 0; i < 6; ++i) {
+    Planned next{0, MOLE_KIND_MOLE, 0.0};
+    do {
+      next.hole = VemoRandom_GetRandom(0, 8);
+    } while (i > 0 && next.hole == round.back().hole);
+    // Once no girls are left the dice are not thrown at all. The first pop-up still throws them
+    // while girls are allowed, but its chance is below 0 and cannot succeed; the sixth wins on
+    // anything below 100.
+    if (girls > 0 && VemoRandom_GetRandom(0, 100) < 20 * i) {
+      next.kind = MOLE_KIND_GIRL;
+      --girls;
+    }
+    next.time = i == 0 ? VemoRandom_GetRandom(0, 5) / 10.0 : round.back().time + VemoRandom_GetRandom(5, 10) / 10.0;
+    round.push_back(next);
+  }
+  return round;
+}
 
 class Mole : public MinigameBench {
  protected:
@@ -88,6 +112,13 @@
     }
   }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  // The round is lost in the given way, and its sound is the only one started since the sounds
+  // were last taken. Takes the sounds.
+  void ExpectLost(MoleFinished finished, int sound) {
+    EXPECT_EQ(Data()->finished, finished);
+    EXPECT_FALSE(Success());
+    EXPECT_EQ(TakeSounds(), std::vector<int>{sound});
+  }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -156,8 +187,7 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
-// The girls allowed first, then per pop-up its hole (drawn again while it is the last one's), a
-// girl's chance while any are allowed, and its time.
+// A generated round must be the one that DrawLevelFiveRound draws from the same seed.
 TEST_F(Mole, DrawsThePopUpsInTheGamesOrder) {
   FixLevel(5);
   for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -166,25 +196,13 @@
     // Seeding again replays the same stream, so the draws below must match the game's in number
     // and order; one extra or missing draw shifts all that follow.
     ZrRandom::SharedObject()->Randomize(seed);
-    int girls = VemoRandom_GetRandom(1, 4);
-    double time = 0.0;
-    for (int i = 0; i < 6; ++i) {
-      int hole = 0;
-      do {
-        hole = VemoRandom_GetRandom(0, 8);
-      } while (i > 0 && hole == Popup(i - 1).hole);
-      ASSERT_EQ(Popup(i).hole, hole);
-      int kind = MOLE_KIND_MOLE;
-      // Once no girls are left the dice are not thrown at all. The first pop-up still throws them
-      // while girls are allowed, but its chance is below 0 and cannot succeed; the sixth wins on
-      // anything below 100.
-      if (girls > 0 && VemoRandom_GetRandom(0, 100) < 20 * i) {
-        kind = MOLE_KIND_GIRL;
-        --girls;
-      }
-      ASSERT_EQ(Popup(i).kind, kind) << "seed " << seed << " pop-up " << i;
-      time = i == 0 ? VemoRandom_GetRandom(0, 5) / 10.0 : time + VemoRandom_GetRandom(5, 10) / 10.0;
-      ASSERT_DOUBLE_EQ(Popup(i).time, time);
+    const std::vector<Planned> expected = DrawLevelFiveRound();
+    ASSERT_EQ(Data()->count, static_cast<int>(expected.size()));
+    for (int i = 0; i < Data()->count; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " pop-up " + std::to_string(i));
+      ASSERT_EQ(Popup(i).hole, expected[i].hole);
+      ASSERT_EQ(Popup(i).kind, expected[i].kind);
+      ASSERT_DOUBLE_EQ(Popup(i).time, expected[i].time);
     }
   }
 }
@@ -201,9 +219,7 @@
   // allowed.
   for (int i = 0; i < 2 && Popup(0).state == MOLE_POPUP_UP; ++i) Frames(1);
   EXPECT_EQ(Popup(0).state, MOLE_POPUP_DOWN);
-  EXPECT_EQ(Data()->finished, MOLE_ESCAPED);
-  EXPECT_FALSE(Success());
-  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundEscaped});
+  ExpectLost(MOLE_ESCAPED, kSoundEscaped);
   // Going down overwrites the scheduled time with the current one, so this is checked before the
   // clock moves again.
   EXPECT_DOUBLE_EQ(Popup(0).time, MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime());
@@ -247,9 +263,7 @@
   // she is up.
   Frames(5);
   Hit(5);
-  EXPECT_EQ(Data()->finished, MOLE_GIRL_HIT);
-  EXPECT_FALSE(Success());
-  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundGirlHit});
+  ExpectLost(MOLE_GIRL_HIT, kSoundGirlHit);
   Frames(60);
   EXPECT_EQ(Popup(1).state, MOLE_POPUP_HIT) << "a hit girl stays";
 }
